A background seek in a module does not always finish properly. A request made just as the seek thread goes idle can be missed, and a seek for which no second copy of the module can be made is given up; either way the channel stays silent and isSeeking() stays true. A module loaded while the previous one's seek is still rendering can jump to that old position, an older seek can undo a later immediate one, and close() waits for the whole seek to render. Seeks should complete or be dropped cleanly, and close() should return promptly.

The seek thread in runSeeks decides whether there is work by comparing seekCurrent with a local counter, served. setPosition stores seekTarget, advances seekCurrent, and only after that takes seekMutex to wake the thread. The thread therefore holds seekMutex while it compares, but seekCurrent can change under it, because the writer does not hold that mutex at that moment. Most of the trouble comes from treating this counter as the sign that a seek is wanted.

The first failure is a lost request. Suppose request 1 is done and served is 1. The thread evaluates seekCurrent == served and finds 1 == 1. Before it runs served = seekCurrent, setPosition advances seekCurrent to 2. The thread now records 2 as served and waits. When the notification arrives it compares 2 with 2 and waits again. Request 2 is never rendered, so nothing in this function clears seeking.

The second failure goes the other way: the thread serves a request nobody made. The present comment says that freeing the channel drops the work, and freeing probably does so by advancing seekCurrent. Say request 1 aims at ten seconds, which is frame 441000, and the module is replaced while the thread is inside one rendering step. If the new bytes are already in channelData when the thread returns, it sets served to 1, reads 2 from seekCurrent, and finds channelData set. It then builds a copy of the new module, moves it to the old seekTarget of 441000 and installs it.

The third failure is the copy itself. makeSource can return null, for instance when memory runs out. ended then starts as true, the rendering loop is skipped, and the hand-over is skipped too because it requires fresh. The request is still marked as served, yet seeking = false sits inside the skipped block. The caller has already been told that the seek was accepted, and the channel stays in the seeking state with no further attempt coming.

For the first two failures I want the thread to ask the question that matters, namely whether the channel is seeking. That flag is set by setPosition together with the target and the request number, and it is cleared when a seek completes. If the thread reads seeking, seekCurrent and seekTarget together under the device lock, it gets one consistent request, and served has no job left. In the replacement example the new module is not seeking, so the thread waits and the module keeps its own position.

I could repair the lost request alone by reading seekCurrent once into request and comparing that. It is a smaller change, but the replacement case would remain, because a number advanced by freeing a channel looks exactly like one advanced by a seek. Waking the thread whenever a channel is freed would not help either, since it may be busy rendering at that moment. The flag removes both cases with one test.

The wake-up still has to be safe without the counter. The thread holds seekMutex from the moment it reads seeking until wait releases it. setPosition sets seeking first and notifies with seekMutex held. If the thread reads the flag before it is set, the notification can only come once the thread is waiting; if it reads the flag afterwards, it serves the request directly. The channelData test stays in the condition, so a channel in the middle of being freed makes the thread wait rather than spin.

This does introduce a nesting of locks: the thread now takes the device lock while it holds seekMutex. The reverse order would risk a deadlock, so setPosition must go on releasing the device lock before it takes seekMutex, as it does now. The comment there gives only the loading time as its reason, so it should state the ordering as well. The other users of seekMutex need the same check, though I expect them to take the two locks one after the other.

When no copy can be made, one option is to clear seeking and let the old channel play on from where it was. That ends the silence, but setPosition has already returned true, and the listener would hear the wrong place. I prefer to move the loaded module itself. According to its interface, a module's seek restarts and renders silently up to the frame, so it needs no second instance and lands on the same frame as a copy would.

Moving the loaded module has to happen under the device lock, and holding it for minutes of music would block the device and every caller. So I keep the existing STEP of 44100 frames and take the lock for one step at a time, checking the request and the channel at the start of each. For target 441000 that makes ten steps, and seeking becomes false in the tenth. A target of 0 still needs one seek to frame 0, so this loop has to run its body before it compares reached with target. A short sleep between steps matters too, because a mutex released and retaken at once can starve a waiting thread.

The end of the music needs no special treatment. If seek returns false, the loop stops and the channel remains at the position it reached, just as a copy that ends early is handed over today. If a newer request arrives between two steps, the loop breaks with the module partway along. That is harmless, because seeking is still set and the next pass serves the newer target.

setPosition also has a direct path that calls channel->seek on the caller's thread. It clears the timeline after a move but leaves any background request alone, so a copy still being rendered would later replace the channel at the older target. That can probably happen only when the manual device is switched to immediate seeks during a run, but the remedy is small. A successful direct move should advance the request number and clear seeking. If nothing moved, the earlier seek should continue, so this belongs inside the existing condition.

stopSeeks has a related gap. It sets seekQuit and joins, but the rendering loop looks only at seekCurrent, so the join lasts until the whole target has been rendered. With a target ten minutes in, that is up to 600 steps. Advancing seekCurrent next to seekQuit makes the loop stop after the step it is in. A copy still being loaded has to finish loading first, since the thread holds seekMutex during that time.

Tests should pin down the outcomes rather than the thread timing. One test can start a long seek, load a second module at once, and check that isSeeking() is false and the position does not jump to the old target. Another can issue many seeks in quick succession and wait for isSeeking() to become false at the last target. A third can close during a seek far into a module and compare the time with that of a completed seek. The failed copy is harder to provoke, because it needs an allocation that fails on demand.

@@ -5,6 +5,7 @@
 #include "platform/audio/VxSoundStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -322,6 +323,9 @@
             const bool moved = channel->seek(frame);
             // What was rendered before the move is no longer the channel's future.
             if (moved || channel->getPosition() != before) {
+                // Nor may an earlier seek, still rendering, undo the move.
+                seekCurrent = ++seekRequest;
+                seeking = false;
                 clearTimeline(channel->getPosition());
             }
             return moved;
@@ -338,7 +342,9 @@
         seekTarget = frame;
         seekCurrent = ++seekRequest;
     }
-    // Not under the device lock: the seek thread holds this one while it loads.
+    // Not under the device lock: the seek thread holds this one while it
+    // loads, and takes the device lock with this one held. The other order
+    // here could leave each waiting for the other.
     std::lock_guard<std::mutex> seekLock(seekMutex);
     if (!seeker.joinable()) {
         seekQuit = false;
@@ -355,43 +361,72 @@
 }
 
 // The seek thread: renders a fresh copy of the module up to the point, then
-// hands it to the device in place of the old one. A newer request, or the
-// channel freed, drops the work done.
+// hands it to the device in place of the old one. Where no copy can be made,
+// the loaded module itself is moved there, one step at a time. A newer
+// request, the channel freed or the output closed drops the work done.
 void VxAudioOutput::runSeeks()
 {
     constexpr uint64_t STEP = VX_AUDIO_RATE;   // a newer request is looked for once a second of music
     std::unique_lock<std::mutex> lock(seekMutex);
-    uint64_t served = 0;   // none yet: the latest request is served
     while (!seekQuit) {
-        if (seekCurrent == served || !channelData) {
-            served = seekCurrent;
+        bool wanted = false;
+        uint64_t request = 0;
+        uint64_t target = 0;
+        {
+            // Only a channel that is seeking has a request to serve: freeing
+            // one advances seekCurrent too, and the channel loaded next must
+            // not be moved for it.
+            DeviceLock hold(driver, device);
+            wanted = seeking;
+            request = seekCurrent;
+            target = seekTarget;
+        }
+        if (!wanted || !channelData) {
             seekWake.wait(lock);
             continue;
         }
-        const uint64_t request = seekCurrent;
-        const uint64_t target = seekTarget;
         std::string ignored;
         IVxAudioSource* fresh = makeSource<VxModuleRenderer>(&VxModuleRenderer::load, channelData, channelSize, ignored);
         lock.unlock();
         uint64_t reached = 0;
-        bool ended = !fresh;
-        while (fresh && reached < target && seekCurrent == request && !ended) {
-            reached = std::min(target, reached + STEP);
-            ended = !fresh->seek(reached);
-        }
+        bool ended = false;
         IVxAudioSource* old = fresh;
-        {
+        if (fresh) {
+            while (reached < target && seekCurrent == request && !ended) {
+                reached = std::min(target, reached + STEP);
+                ended = !fresh->seek(reached);
+            }
             DeviceLock hold(driver, device);
-            if (fresh && seekCurrent == request && channel) {
+            if (seekCurrent == request && channel) {
                 old = channel;
                 channel = fresh;
                 seeking = false;
                 clearTimeline(fresh->getPosition());
             }
         }
+        // Without a copy the loaded module is moved. The fill plays silence
+        // meanwhile, but it and the callers need the lock: it is held for one
+        // step at a time.
+        bool moving = !fresh;
+        while (moving) {
+            {
+                DeviceLock hold(driver, device);
+                if (seekCurrent != request || !channel) {
+                    break;
+                }
+                reached = std::min(target, reached + STEP);
+                ended = !channel->seek(reached);
+                moving = reached < target && !ended;
+                if (!moving) {
+                    seeking = false;
+                    clearTimeline(channel->getPosition());
+                }
+            }
+            // A lock taken again at once might never pass to those waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         delete old;
         lock.lock();
-        served = request;
     }
 }
 
@@ -400,6 +435,8 @@
     {
         std::lock_guard<std::mutex> lock(seekMutex);
         seekQuit = true;
+        // Drops a seek under way: the join would wait for all of it otherwise.
+        seekCurrent = ++seekRequest;
         seekWake.notify_all();
     }
     if (seeker.joinable()) {
